Options that take a length in seconds refuse clock times such as 1:30, so anyone wanting an hour and a half has to work out 5400 first. Accept m:ss and h:mm:ss in whole seconds too, under the same one-day limit; plain seconds keep working.

parseSeconds hands the whole text to std::stod and then requires that every character was used. For 1:30, stod reads 1 and stops at the colon, so used is 1 while the text has 4 characters, and the user gets a UsageError. The limit is a day, and record takes its length through this function, so lengths of many minutes or hours are legitimate input. Today they have to be converted to seconds by hand, where a slip silently gives the wrong length.

I put the clock form in a small helper, clockSeconds, which returns nullopt for anything that is not m:ss or h:mm:ss. parseSeconds asks it first and otherwise calls stod as before, so 1.5 still gives 1.5 and 1.5s still fails the length test. Calling stod on each field would be looser, because it also reads signs, exponents and nan. std::from_chars into an unsigned field accepts digits alone, and the file already includes charconv.

With the helper, 1:30 gives 90 and 1:02:30 gives 3750. The first field may exceed 59, so 90:00 is 5400, but each later field must have exactly two digits and be at most 59. That makes 1:5 and 0:90 errors rather than guesses. These texts fall through to stod, which stops at the colon, so they end in the same UsageError as now. Fractions stay with plain seconds: 1:30.5 is refused. A clock value goes through the existing range check, so 0:00 is refused, 24:00:00 equals 86400 and passes, and 24:00:01 is too long.

I leave the error text alone, since it still states the range correctly and tests may compare it. The help text of the subcommands probably deserves a mention of the new form later. A test should pin down 1:30, 1:02:30, 90:00 and 24:00:00 as accepted, and 0:00, 24:00:01, 1:5, 0:90, 1:, -1:30 and 1:00:00:00 as refused, alongside a plain 1.5.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace audiohost {
+
+namespace {
+
+// The seconds in m:ss or h:mm:ss, nullopt for any other text. Only the first field may pass 59, so
+// 90:00 is an hour and a half; the later ones have exactly two digits.
+std::optional<double> clockSeconds(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  double total = 0;
+  for (int colons = 0; colons <= 2; ++colons) {
+    unsigned field = 0;
+    const auto [stop, error] = std::from_chars(at, end, field);
+    if (error != std::errc() || (colons > 0 && (stop - at != 2 || field > 59))) break;
+    total = total * 60 + field;
+    if (stop == end && colons > 0) return total;
+    if (stop == end || *stop != ':') break;
+    at = stop + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ArgumentCursor::next(std::string& word) {
   // Checked before the end test, so a value nobody took is refused even on the last word, as in
@@ -94,14 +116,19 @@
   std::size_t used = 0;
   double value = 0;
   try {
-    value = std::stod(text, &used);
+    if (const auto fromClock = clockSeconds(text)) {
+      value = *fromClock;
+      used = text.size();
+    } else {
+      value = std::stod(text, &used);
+    }
   } catch (const std::exception&) {
     // stod throws when it finds no number or one out of range; zero characters used then fails the
     // length test below.
     used = 0;
   }
   // 1.5s uses 3 of its 4 characters and fails. stod also reads nan and inf, which isfinite
-  // refuses; exactly 86400 passes.
+  // refuses; exactly 86400, or 24:00:00, passes.
   if (text.empty() || used != text.size() || !std::isfinite(value) || value <= 0 ||
       value > 86'400) {
     throw UsageError(what + " takes seconds above 0 (at most a day), not '" + text + "'");
